The agreement test for StereoShapingFilter states facts twice. Each curve is checked with a hand-typed tap count beside its coefficients, although the curve carries its own count, so a wrong number would quietly test a shortened filter. The checks for the two channels are also written out separately, and the history array type is spelled out wherever it is needed. Tidy this so that the tap count comes from the curve and both lanes go through the same check. Keep every existing check, and let agreement failures say which lane disagreed.

expectAgreement takes the tap count as a template argument and the coefficients as a bare pointer. The first test therefore calls it as expectAgreement<5> with curve1.c.data() and as expectAgreement<9> with the data of curve2 and curve3. NoiseShapingCurves::Curve already holds taps next to c, so the literals 5, 9 and 9 repeat something that the curve knows.

The repetition matters because a mistake in it would not show. If somebody writes 5 for curve2, the StereoShapingFilter and Algo::filterError both receive 5 and both use only the first five coefficients. They agree with each other, the test passes, and the last four coefficients of curve2 are never exercised. A test that claims to cover every curve should not depend on a number typed correctly at the call.

The tap count has to be a compile-time value, because it is the template argument of StereoShapingFilter. An ordinary function parameter of type Curve would not do. I could keep the count as a template argument and compare it with the curve's taps, but that keeps the duplicate and merely guards it. The curves are inline constexpr objects with static storage, so a reference to one is a valid template argument. Inside the helper, curve.taps is then a constant expression, which I convert once to size_t for the filter. filterError takes an int, so it can receive curve.taps directly and the present cast goes away.

The second repetition is between the lanes. left and right are computed by two lines that differ only in the index and the error, and two ASSERT_EQ lines and two EXPECT_EQ lines follow the same pattern. A loop over the two lanes says this once. The filter must still be called exactly once per step, before that loop, because next advances both lanes together. Each lane keeps its own row of plain, so the order in which the lanes are compared does not affect the expected values.

The loop has one cost. At present a failure names either left or right in the failing expression, and with one shared assertion that distinction would be lost. I therefore put the lane into the message next to the step, and the lane and the element into the message for the stored history. ASSERT_EQ still returns from the helper at the first disagreement, so lane 1 is not compared at a step where lane 0 has already failed. The present pair of assertions behaves in the same way.

The errors travel as std::pair values only to be unpacked and rebuilt as an IntPair for next. Storing IntPair in the vector removes that detour, and its elements can be indexed by lane. There is one subtle effect. The two anyError calls are arguments of emplace_back today, and their evaluation order is unspecified; in a braced initialiser it runs left to right. With the fixed seed 99, the same numbers are drawn, but on some compilers the two values of a step may swap lanes. The test does not depend on which lane gets which value, and the sequence becomes well defined. The file uses std::vector without including its header, so I include it as well.

Take curve1 and a first step with the errors 100 and -510, starting from zero histories. The filter outputs are 2.033 times each error, that is 203.3 and -1036.83, which truncate to 203 and -1036. The present lines compare fast[0] with 203 and fast[1] with -1036, and the new loop compares the same values. If the second lane were wrong, the message would read "step 0" today and "step 0, lane 1" afterwards.

The type double[2][NoiseShapingCurves::maxTaps] appears three times, twice in the helper and once in the test for an estimate on an integer. One alias covers all three. That test keeps its three coefficients, its starting history and both expectations, because it targets a constructed rounding case and not one of the curves. No new case is needed: the 300000 random steps for each curve and the final comparison of the histories remain, and they pin down the same behaviour as before.

@@ -5,51 +5,55 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
+    /** Each lane's errors, the newest first. */
+    using History = double[2][NoiseShapingCurves::maxTaps];
+
     /** Feeds the same errors to the filter and, lane by lane, to the plainly
         ordered filterError, and checks that the truncations agree.
     */
-    template <size_t taps>
-    void expectAgreement (const double* c, const std::vector<std::pair<int32_t, int32_t>>& errors)
+    template <const NoiseShapingCurves::Curve& curve>
+    void expectAgreement (const std::vector<IntPair>& errors)
     {
-        double history[2][NoiseShapingCurves::maxTaps] {};
-        double plain[2][NoiseShapingCurves::maxTaps] {};
+        constexpr auto taps = static_cast<size_t> (curve.taps);
+        const double* c = curve.c.data();
+        History history {};
+        History plain {};
         StereoShapingFilter<taps> filter (c, history);
 
         for (size_t t = 0; t < errors.size(); ++t)
         {
-            const auto [e0, e1] = errors[t];
-            const auto fast = filter.next (IntPair { e0, e1 });
-            const auto left = static_cast<int32_t> (Algo::filterError (e0, (int) taps, c, plain[0]));
-            const auto right = static_cast<int32_t> (Algo::filterError (e1, (int) taps, c, plain[1]));
+            const auto fast = filter.next (errors[t]);
 
-            ASSERT_EQ (fast[0], left) << "step " << t;
-            ASSERT_EQ (fast[1], right) << "step " << t;
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                const auto defined = static_cast<int32_t> (Algo::filterError (errors[t][lane], curve.taps, c, plain[lane]));
+                ASSERT_EQ (fast[lane], defined) << "step " << t << ", lane " << lane;
+            }
         }
 
         filter.store (history);
 
-        for (size_t k = 0; k < taps; ++k)
-        {
-            EXPECT_EQ (history[0][k], plain[0][k]);
-            EXPECT_EQ (history[1][k], plain[1][k]);
-        }
+        for (size_t lane = 0; lane < 2; ++lane)
+            for (size_t k = 0; k < taps; ++k)
+                EXPECT_EQ (history[lane][k], plain[lane][k]) << "lane " << lane << ", element " << k;
     }
 
     TEST (StereoShapingFilter, AgreesWithTheOrderedSumForEveryCurveOverAllErrorValues)
     {
         std::mt19937 random (99);
         std::uniform_int_distribution<int32_t> anyError (-510, 383);
-        std::vector<std::pair<int32_t, int32_t>> errors;
+        std::vector<IntPair> errors;
 
         for (int i = 0; i < 300000; ++i)
-            errors.emplace_back (anyError (random), anyError (random));
+            errors.push_back (IntPair { anyError (random), anyError (random) });
 
-        expectAgreement<5> (NoiseShapingCurves::curve1.c.data(), errors);
-        expectAgreement<9> (NoiseShapingCurves::curve2.c.data(), errors);
-        expectAgreement<9> (NoiseShapingCurves::curve3.c.data(), errors);
+        expectAgreement<NoiseShapingCurves::curve1> (errors);
+        expectAgreement<NoiseShapingCurves::curve2> (errors);
+        expectAgreement<NoiseShapingCurves::curve3> (errors);
     }
 
     // Summed in its defining order, (p0 + p1) + p2 stays just below 3, because each
@@ -59,7 +63,7 @@
     TEST (StereoShapingFilter, EstimateOnAnIntegerFallsBackToTheDefinedOrder)
     {
         const double c[] = { 3.0 - std::ldexp (1.0, -51), std::ldexp (1.0, -53), std::ldexp (1.0, -53) };
-        double history[2][NoiseShapingCurves::maxTaps] { { 0.0, 1.0, 1.0 }, { 0.0, 0.0, 0.0 } };
+        const History history { { 0.0, 1.0, 1.0 }, { 0.0, 0.0, 0.0 } };
         StereoShapingFilter<3> filter (c, history);
 
         const auto result = filter.next (IntPair { 1, 2 });
